Two surface-cutting tests, the one with a positive origin and the one for shallow or missing surfaces, claim pixels stay untouched but would still pass if RenderScreen zeroed them. Make both notice such writes, and check the margin on every side of the shifted picture.

Both tests start from a freshly constructed TIndexedBitmap, whose pixels are all zero, and then expect 0 where nothing should be drawn. The expected value is therefore the same as the value a stray clear would write. PositiveOriginShiftsThePicture reads pixel (263, 3) and expects 0, while ShallowOrMissingSurfacesAreLeftAlone counts zero bytes in a 4-bit bitmap. The backdrop code in this fixture is probably 0 as well, so painting the margin with the backdrop would also go unnoticed.

The remedy is to give each bitmap a starting value that differs from 0 and to expect that value afterwards. I use 0xEE through std::fill_n over ByteSize(), because a byte of 0xEE reads back as 0xEE at 8 bits per pixel and is easy to recognise in a failure. Setting a non-zero backdrop colour instead would expose only backdrop painting, not a plain clear to zero, and it would do nothing for the 4-bit surface.

Suppose RenderScreen cleared the whole surface before composing. Today pixel (263, 3) would read 0 and match the expected 0. With the fill it would read 0 against an expected 0xEE, and the test would fail. Likewise, a 256 by 224 bitmap at 4 bits holds 28672 bytes. Clearing them all leaves the count of zeros at 28672, which passes today, whereas the count of 0xEE bytes would drop to 0.

With the origin at row 3, column 7, the picture covers columns 7 to 262 and rows 3 to 226 of a 300 by 230 surface, so there is a margin on all four sides. Only the right one is checked now. I want the pixels directly next to the picture pinned down: (6, 3), (7, 2), (263, 3) and (7, 227). They catch an off-by-one at an edge as well as a full clear. The header says surfaces below 8 bits are left alone, so the stricter 4-bit check asks for nothing new from RenderScreen. The call with an empty TSurfaceInfo has no pixels to compare and stays as it is.

@@ -351,20 +351,26 @@
 
 TEST_F(CutTest, PositiveOriginShiftsThePicture) {
   TIndexedBitmap bmp(300, 230, 8);
-  // Y 3, X 7 puts full 0, 0 at 7, 3 and full 255, 223 at 262, 226. Column 263 is beyond the
-  // picture and keeps the bitmap's 0.
+  std::fill_n(bmp.Bits(), bmp.ByteSize(), 0xEE);
+  // Y 3, X 7 puts full 0, 0 at 7, 3 and full 255, 223 at 262, 226. The margins left, above, right
+  // and below are beyond the picture and keep the 0xEE fill.
   vdp->RenderScreen(GetSurfaceInfo(bmp), kRenderAllLayers, 3, 7);
   EXPECT_EQ(bmp.Pixel(7, 3), full.Pixel(0, 0));
   EXPECT_EQ(bmp.Pixel(262, 226), full.Pixel(255, 223));
-  EXPECT_EQ(bmp.Pixel(263, 3), 0u);
+  EXPECT_EQ(bmp.Pixel(6, 3), 0xEEu);
+  EXPECT_EQ(bmp.Pixel(7, 2), 0xEEu);
+  EXPECT_EQ(bmp.Pixel(263, 3), 0xEEu);
+  EXPECT_EQ(bmp.Pixel(7, 227), 0xEEu);
 }
 
 TEST_F(CutTest, ShallowOrMissingSurfacesAreLeftAlone) {
   TIndexedBitmap bmp(256, 224, 4);
+  // A new bitmap is all 0, so the fill is what shows up a surface that was merely cleared.
+  std::fill_n(bmp.Bits(), bmp.ByteSize(), 0xEE);
   // Nothing is written to a 4-bit surface, and a surface with no bits must be accepted without any
   // write.
   vdp->RenderScreen(GetSurfaceInfo(bmp), kRenderAllLayers, 0, 0);
-  EXPECT_EQ(std::count(bmp.Bits(), bmp.Bits() + bmp.ByteSize(), 0), long(bmp.ByteSize()));
+  EXPECT_EQ(std::count(bmp.Bits(), bmp.Bits() + bmp.ByteSize(), 0xEE), long(bmp.ByteSize()));
   vdp->RenderScreen(TSurfaceInfo{}, kRenderAllLayers, 0, 0);
 }
 
